EngineEvents can miss engine signals without anyone noticing. If a DownloadManager signal has no entry in its connection table, or an entry cannot be connected, the recorder simply runs without it. A test that expects an event not to happen then passes for the wrong reason. An entry that leads a signal to a slot with another signature is accepted too, and so is a repeated one. The recorder should check its table whenever it is created, and stop the test program with a message naming the signal at fault. With a correct table, recording stays as it is.

The constructor walks a table of SIGNAL and SLOT texts and calls the string-based `connect` for each pair. It ignores what `connect` returns, and it never asks whether the table is complete. Both matter, because this object is what tests compare against: an event that is not recorded looks exactly like an event that did not happen.

String-based connections are resolved at run time, so the compiler helps with none of this. If a signal is renamed or its parameters change, `connect` prints a warning and returns an invalid connection, and the constructor carries on. If DownloadManager gains a signal, there is not even a warning, since nothing relates the table to the class. A test that checks for the absence of an event then passes although the recorder is deaf to it.

Take the last pair, `unzippingDone(QString)`, and suppose it is missing. Today the loop connects the other pairs and the constructor returns normally, so an engine that raises `unzippingDone` leaves no trace in the record. With the check, `unpaired` starts with the signatures of all the engine's signals and each pair takes its own out. `unzippingDone(QString)` is what remains, and the program stops with "EngineEvents: no pair for unzippingDone(QString)".

A wrong slot is the second example. Suppose `SIGNAL(packageFound(PackageInfoList))` stands next to `SLOT(noPackageFound())`. Qt accepts that, because a slot may take fewer arguments than the signal, so today a found package is recorded by the slot meant for the opposite outcome. The comment on the table already promises a slot of the same signature, but nothing enforces it. Comparing the two signatures gives "EngineEvents: the signal packageFound(PackageInfoList) is paired with the slot noPackageFound()".

The list of signals to expect comes from `DownloadManager::staticMetaObject`. I start at `methodOffset()`, so that `destroyed` and the other signals of QObject stay out, as they are no engine events. Using the static meta-object rather than `engine->metaObject()` is deliberate: a test may pass a subclass with signals of its own, and the recorder makes no claim to cover those. The loop also meets slots, so only methods of type `QMetaMethod::Signal` are kept.

The texts need some care before they can be compared. The macros put one digit in front of the signature, and the table is written with a space after the comma, as in `releaseNotesDownloaded(QUrl, QString)`, while the meta-object has `releaseNotesDownloaded(QUrl,QString)`. Skipping the first character and calling `QMetaObject::normalizedSignature` brings both to the same form. Overloads need no special treatment, because the full signature and not the name is compared, so a pair for one overload cannot stand in for the other.

I could drop the table and connect every signal to the slot with the same signature, straight from the meta-object. That would be shorter, but the recorder is meant to connect by signature strings in the way a host application does, and the written texts exercise exactly that. A generated list would take its texts from the class itself and could no longer show that a host's spelling works. So the table stays, and the meta-object only serves to check it.

For reporting I choose `qFatal`. A warning is easily overlooked, and it is all that a failed `connect` produces today. `Q_ASSERT` vanishes in release builds. Failing the current test through Qt Test would tie this code to being called inside a test function, and the constructor would still hand back a recorder that is incomplete. A faulty table is a defect of the test program itself, so ending the program is proportionate, and the message names the signature to look for.

Taking each signature out with `removeOne` also covers two further cases: a second pair for the same signal, which would record each event twice, and a text that names no signal of DownloadManager. Both find nothing left to remove and stop with the same message, which mentions both possibilities. The result of `connect` is still checked afterwards, because a slot may be missing from EngineEvents, or the engine pointer may be null. A null engine ends in a warning today and stops the program from now on; tests probably always pass a real engine, but that is worth checking.

With a correct table the same `connect` calls run in the same order, so recording does not change. DownloadManager declares thirteen signals, counting the overloads of `downloadSuccess` and `downloadFailure` separately, and the table probably has a pair for each; this has to be confirmed before relying on the check. Every test that creates an EngineEvents then exercises the good case by itself. The fatal paths are best tried by hand, by leaving out one pair and by swapping one slot, since `qFatal` would end an ordinary test program. The comments at the top and above the table should state the new rule, so that whoever adds a signal knows why the tests stop.

@@ -1,19 +1,50 @@
 /*
  * Records an engine's signals as text entries, so a test can compare the whole list in order. The
  * connections use the string-based SIGNAL and SLOT macros and come from one table of pairs.
+ * The constructor checks that table against the engine's meta-object and ends the program if they
+ * do not fit, because a signal that is not recorded looks like one that was not raised.
  * Signals that carry packages or a file go through note(), which also keeps the last packages,
  * package and file for closer checks. Progress pairs go to a list of their own.
  */
 #include "tests/download/EngineEvents.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QMetaMethod>
 
 namespace vx::test {
+
+namespace {
+
+/** The signature in @p member, a text of the SIGNAL or SLOT macro, as a meta-object spells it. */
+QByteArray signatureOf(const char* member)
+{
+    // The macros put one digit in front, which tells signals from slots.
+    return QMetaObject::normalizedSignature(member + 1);
+}
+
+/** The signatures of all signals that DownloadManager itself declares. */
+QByteArrayList engineSignals()
+{
+    const QMetaObject& meta = DownloadManager::staticMetaObject;
+    QByteArrayList signatures;
+    // The offset leaves out the signals of QObject, such as destroyed().
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal) {
+            signatures << method.methodSignature();
+        }
+    }
+    return signatures;
+}
+
+} // namespace
 
 EngineEvents::EngineEvents(DownloadManager* engine)
 {
     // Each pair names a signal and the slot of the same signature; the overloads of
-    // downloadSuccess and downloadFailure get one pair per signature.
+    // downloadSuccess and downloadFailure get one pair per signature. Every signal that
+    // DownloadManager declares needs exactly one pair; the loop below insists on it.
     const char* const pairs[][2] = {
         {SIGNAL(packageFound(PackageInfoList)), SLOT(packageFound(PackageInfoList))},
         {SIGNAL(noPackageFound()), SLOT(noPackageFound())},
@@ -33,8 +64,25 @@
          SLOT(releaseNotesDownloaded(QUrl, QString))},
         {SIGNAL(unzippingDone(QString)), SLOT(unzippingDone(QString))},
     };
+    QByteArrayList unpaired = engineSignals();
     for (const auto& pair : pairs) {
-        connect(engine, pair[0], this, pair[1]);
+        const QByteArray signal = signatureOf(pair[0]);
+        const QByteArray slot = signatureOf(pair[1]);
+        // connect() would accept another slot, too, if it takes the same arguments or fewer.
+        if (slot != signal) {
+            qFatal("EngineEvents: the signal %s is paired with the slot %s", signal.constData(),
+                   slot.constData());
+        }
+        if (!unpaired.removeOne(signal)) {
+            qFatal("EngineEvents: %s is no signal of the engine or has two pairs",
+                   signal.constData());
+        }
+        if (!connect(engine, pair[0], this, pair[1])) {
+            qFatal("EngineEvents: cannot connect %s", signal.constData());
+        }
+    }
+    if (!unpaired.isEmpty()) {
+        qFatal("EngineEvents: no pair for %s", unpaired.join(", ").constData());
     }
 }
 
